Several incoming-text tests check only the string that Receive returns. That string is the copy the host gets for the ticker, not what the screen was given. If the two ever differ, a gagged line, an unreplaced line or a web or MSP tag could appear on the screen while these tests still pass. The tests for gags, replacements, time stamps, echoed routes, web tags and MSP tags should also confirm which lines the screen ends up with. The existing expectations must stay, and the program's behaviour must not change.

The weakness lies in what Receive returns. In the fixture it clears host.shown, passes the chunk to ProcessIncomingText and returns host.shown, and only the fake host's TickerText appends to that string. AutomationHost describes TickerText as the text about to be shown, for the ticker window. So an expectation on Receive is an expectation on the ticker's copy of the text. The file's opening comment calls it the text returned for the screen, which hides that difference from a reader.

The fixture already offers evidence from the screen. LineCompleted is called with a ScreenRecord, and a record's text is the text of a screen row, so host.lines shows what was written to the CMudScreen. A blank row leaves no entry, and an unfinished row at the end of a chunk is recorded too. Comparing host.lines next to the returned text ties both outputs to the same expectation.

The replacement in a longer chunk shows the gap clearly. The chunk is "a", "You are hungry." and "b", each with its line end, and the test expects "a\r\nFOOD!b\r\n" back. Suppose the automation gave that text to the ticker but passed the raw chunk to the screen. The present test still passes, because it looks at nothing else. With host.lines compared to "a" and "FOOD!b", the same fault fails, because the recorded lines are then "a", "You are hungry." and "b".

The web tag test has the same hole in a worse place, since its name promises that tags are not shown. With the web window on and a gag on "Zez", it expects "before\r\nafter\r\n" and one web call. A tag line that still reached the screen would go unnoticed. Under the new expectation the recorded lines must be "before" and "after", so a third entry holding the tag fails the test.

I considered changing Receive so that it compares the two outputs itself. That would alter a fixture which other automation tests probably use, and it would need a rule for turning text with colour codes and line ends into rows. Writing the expected lines in each test is simpler and reads better. It also follows the host.lines comparison that the gag and trigger test already makes.

Reading the screen's rows directly through RowString is another possibility. It would need a loop over the buffer and some knowledge of where the text starts, and it would repeat what the records already say. The records are also what the drain hands on for each line, so checking them covers a little more of the path for the same effort.

One detail decides how I arrange the steps. Records accumulate in host.lines over the whole test, and the fake host adds a " (repeated)" suffix when the screen hands over the same row again. A line check is easiest to trust when its chunk is the first to put text on the screen. Where a test sends a second chunk after a visible first one, I therefore give the second chunk a test of its own instead of clearing lists halfway.

This applies to the whole-chunk replacement. "Bob tells you hi" becomes "<Bob> hi" with its line end, so the screen must record "<Bob> hi". The case with a leading blank line expects "[Bob]" with no line end at all, and it moves to a separate test with the same trigger pattern and time stamps still on. There the only record must be the unfinished line "[Bob]", which also shows that no stamp reaches the screen.

It also applies to the web tags. With the web window off, the tag line is ordinary text, so the screen must record "before", the tag line and "after", and the host must get no call. With the window on, the tag line must be missing from the records. Both tests need the same chunk, so I keep the tag and the chunk as constants above them. The setting is now made before a chunk rather than between two chunks, and the opening comment has to say so.

The MSP test can keep its two steps in one place. Its first chunk is only a tag and returns an empty string, so host.lines must be empty. The second chunk, with ShowMSPTags on, is then the first text on the screen and must be recorded as "!!SOUND(rain.wav)". I add no claim about the calls of that second step, because whether a shown tag also plays still has to be checked in the automation code.

The tag whose two marks are split by a colour code must leave just "Hi!" and "Thunder." on the screen. The plain chunk after it becomes a separate test with MSP on. That test keeps the comparison with the unchanged chunk and adds that no call is made and that the lines are recorded as "A room." and "Exits: north", without colour codes.

For gags, I add a test that first sends a chunk holding a blank line and a gagged line, which must record nothing. It then sends a gagged line between "ok" and "fine", which must record exactly those two. The neighbouring test of command triggers discards the result of Receive, although its comment says that only "ok" reaches the screen. It should compare that result with "ok\r\n" as well.

Time stamps and echoed routes each need one more expectation. The chunk "a\r\nb" must give two records, each beginning with the stamp, and the unfinished "b" counts as a line. The line with route 5 must be recorded once as "Bob tells you hi". The present test clears host.lines right after that step without looking at it, so the claim that the line stays on the screen rests on the ticker's text alone.

No expectation is dropped, and nothing outside these tests has to change. All the new line values follow from the texts the tests already expect, once line ends, blank rows and colour codes are taken away. If one of them fails, the ticker and the screen have been given different text, and that is exactly the difference these tests should catch.

@@ -1,10 +1,12 @@
 /*
- * Feeds server chunks through the fixture's Receive and checks the text it returns for the screen.
- * It also checks the lines the host records and the calls it gets for routes, sounds, web pages
- * and MSP tags. Gags, replacements and routes come from triggers and gags added to the profile
- * before the chunk. Settings such as UTF-8, time stamps, the web window and MSP are switched on
- * the config between chunks. Gagged and routed lines drop out of the returned text, while command
- * triggers still see routed ones.
+ * Feeds server chunks through the fixture's Receive and checks the text it returns. That text is
+ * the host's copy for the ticker, so the lines the host records, which come from the screen's own
+ * rows, are checked beside it wherever a line is changed or taken away. The calls the host gets
+ * for routes, sounds, web pages and MSP tags are checked as well. Gags, replacements and routes
+ * come from triggers and gags added to the profile before the chunk. Settings such as UTF-8, time
+ * stamps, the web window and MSP are switched on the config before a chunk or between chunks.
+ * Gagged and routed lines drop out of the returned text, while command triggers still see routed
+ * ones.
  */
 #include "AutomationFixture.h"
 
@@ -37,12 +39,24 @@
     }
 }
 
+// The returned text is the ticker's copy. The recorded lines show that the screen itself never had
+// the gagged line either.
+TEST_F(IncomingText, AGaggedLineDoesNotReachTheScreen) {
+    AddGag("spam");
+    // A chunk with no other text puts nothing on the screen.
+    EXPECT_EQ(Receive("\r\nspam here\r\n"), "");
+    EXPECT_TRUE(host.lines.empty());
+    // The lines on both sides of a gagged one stay.
+    EXPECT_EQ(Receive("ok\r\nspam\r\nfine\r\n"), "ok\r\nfine\r\n");
+    EXPECT_EQ(host.lines, (Lines{"ok", "fine"}));
+}
+
 // The gagged line is dropped before the command triggers look, so the report trigger never fires
 // and only "ok" reaches the screen.
 TEST_F(IncomingText, AGaggedLineIsNotSeenByCommandTriggers) {
     AddGag("spam");
     AddTrigger("spam", "report");
-    Receive("spam\r\nok\r\n");
+    EXPECT_EQ(Receive("spam\r\nok\r\n"), "ok\r\n");
     EXPECT_TRUE(host.sent.empty());
     EXPECT_EQ(host.lines, (Lines{"ok"}));
 }
@@ -68,10 +82,19 @@
     AddTrigger("%1 tells you %2").replace = 1;
     config.triggers.back().replaceText = "<%1> %2";
     EXPECT_EQ(Receive("Bob tells you hi\r\n"), "<Bob> hi\r\n");
+    // The screen has the replacement and not the line it stands for.
+    EXPECT_EQ(host.lines, (Lines{"<Bob> hi"}));
+}
+
+TEST_F(IncomingText, ReplacementOfASingleLineTakesTheBlankLineBeforeIt) {
+    config.TimeStamp = 1;
+    AddTrigger("%1 tells you %2").replace = 1;
     config.triggers.back().replaceText = "[%1]";
     // A leading blank line still leaves a single line of text, and the whole chunk, both line ends
     // included, becomes "[Bob]".
     EXPECT_EQ(Receive("\r\nBob tells you hi\r\n"), "[Bob]");
+    // With no line end left, the screen records it as an unfinished line, without a stamp.
+    EXPECT_EQ(host.lines, (Lines{"[Bob]"}));
 }
 
 TEST_F(IncomingText, ReplacementInALongerChunkReplacesTheLineAndItsLineEnd) {
@@ -80,6 +103,8 @@
     // Only the matching line and its line end are replaced, so "FOOD!" runs straight into the next
     // line "b".
     EXPECT_EQ(Receive("a\r\nYou are hungry.\r\nb\r\n"), "a\r\nFOOD!b\r\n");
+    // On the screen the two share one row.
+    EXPECT_EQ(host.lines, (Lines{"a", "FOOD!b"}));
 }
 
 TEST_F(IncomingText, TimeStampPrefixesEveryShownLine) {
@@ -92,6 +117,8 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "[%m/%d/%y %H:%M:%S] ", &local);
     EXPECT_EQ(Receive("a\r\nb"), std::string(stamp) + "a\r\n" + stamp + "b");
+    // The stamps are part of the screen's rows too.
+    EXPECT_EQ(host.lines, (Lines{std::string(stamp) + "a", std::string(stamp) + "b"}));
 }
 
 TEST_F(IncomingText, RoutesSendTheLineToTheirWindow) {
@@ -101,6 +128,8 @@
     EXPECT_EQ(Receive("Bob tells you hi\r\n"), "Bob tells you hi\r\n");
     EXPECT_EQ(host.calls, (Lines{"route 1: Bob tells you hi\r\n"}));
     EXPECT_EQ(host.status, (Lines{"VozEvuz: Line routed to RouteWin1..."}));
+    // The screen itself has the line, and has it once.
+    EXPECT_EQ(host.lines, (Lines{"Bob tells you hi"}));
 
     host.calls.clear();
     host.lines.clear();
@@ -149,17 +178,26 @@
     EXPECT_TRUE(host.calls.empty());
 }
 
+// A web tag on a line of its own between two lines of text, received with the web window off and
+// on by the two tests below.
+const std::string WEB_TAG = "<!Zez! http://a.example/>";
+const std::string WEB_CHUNK = "before\r\n" + WEB_TAG + "\r\nafter\r\n";
+
+TEST_F(IncomingText, WebTagsAreOrdinaryTextWithTheWebWindowOff) {
+    // The tag line is shown like any other text and nothing navigates.
+    EXPECT_EQ(Receive(WEB_CHUNK), WEB_CHUNK);
+    EXPECT_EQ(host.lines, (Lines{"before", WEB_TAG, "after"}));
+    EXPECT_TRUE(host.calls.empty());
+}
+
 TEST_F(IncomingText, WebTagsSteerTheWebWindowAndAreNotShown) {
-    // With the web window off, the tag line is shown like any other text and nothing navigates.
-    const std::string chunk = "before\r\n<!Zez! http://a.example/>\r\nafter\r\n";
-    EXPECT_EQ(Receive(chunk), chunk);
-    EXPECT_TRUE(host.calls.empty());
-
     // With the web window on and a gag on the tag's marker, the tag line vanishes and the host is
     // sent its address.
     config.WebWin = 1;
     AddGag("Zez");
-    EXPECT_EQ(Receive(chunk), "before\r\nafter\r\n");
+    EXPECT_EQ(Receive(WEB_CHUNK), "before\r\nafter\r\n");
+    // The tag is missing from the screen as well as from the returned text.
+    EXPECT_EQ(host.lines, (Lines{"before", "after"}));
     EXPECT_EQ(host.calls, (Lines{"web http://a.example/"}));
 }
 
@@ -171,10 +209,12 @@
     AddTrigger("SOUND").route = 1;
     EXPECT_EQ(Receive("!!SOUND(rain.wav P=60)\r\n"), "");
     EXPECT_EQ(host.calls, (Lines{"msp rain.wav"}));
-
-    // Asking to show the tags keeps the line in the returned text.
+    EXPECT_TRUE(host.lines.empty());
+
+    // Asking to show the tags keeps the line in the returned text and on the screen.
     config.ShowMSPTags = 1;
     EXPECT_EQ(Receive("!!SOUND(rain.wav)\r\n"), "!!SOUND(rain.wav)\r\n");
+    EXPECT_EQ(host.lines, (Lines{"!!SOUND(rain.wav)"}));
 }
 
 TEST_F(IncomingText, MspTagsAreFoundWithNothingElseToMark) {
@@ -182,8 +222,18 @@
     // A colour code between the two marks still makes a tag once stripped.
     EXPECT_EQ(Receive("Hi!\r\n!\x1b[1m!SOUND(rain.wav)\r\nThunder.\r\n"), "Hi!\r\nThunder.\r\n");
     EXPECT_EQ(host.calls, (Lines{"msp rain.wav"}));
+    // The lines around the tag stay on the screen, and no part of the tag does.
+    EXPECT_EQ(host.lines, (Lines{"Hi!", "Thunder."}));
+}
+
+// Looking for tags must not touch a chunk that has none: it comes back with its colour codes, the
+// screen gets both lines and nothing is played.
+TEST_F(IncomingText, WithMspOnAChunkWithoutTagsIsShownAsItCame) {
+    config.MSPActive = 1;
     const std::string plain = "\x1b[32mA room.\x1b[0m\r\nExits: north\r\n";
     EXPECT_EQ(Receive(plain), plain);
+    EXPECT_EQ(host.lines, (Lines{"A room.", "Exits: north"}));
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(IncomingText, MspNamesThatLeaveTheCacheAreRefused) {
